The FLV/SWF ADPCM decoder keeps its predictor and step index in process-wide variables, so it is only correct while one stream is decoded at a time. If two threads call flvadpcm_decode at once, or one calls flvadpcm_reset while another is decoding, they overwrite each other's values and the sound comes out wrong, with no error. Decoding separate streams at the same time should give the same samples as decoding them one after the other. Results for a single stream must not change, and existing calls to flvadpcm_reset must stay valid.

The decoder holds its per-channel state in g_flv_channel, an array of two flv_channel values shared by the whole process. The comment above it admits the restriction: one decoding stream at a time per process, as the callers use it. Nothing enforces that. Two overlapping calls to flvadpcm_decode write the same predictor and step_index, and neither call can tell that this has happened.

The restriction is a fragile one for this program. The editor calls flvadpcm_reset from its previews, its project rendering and its unit playback, and the player and the ADPCM library use the same decoder. Some of these probably run on their own threads. Whether two of them overlap today still has to be checked, but a decoder with this many users should not depend on the answer.

The damage is easy to trace. Suppose thread A decodes a mono packet whose header carries the sample 1000, and thread B decodes one whose header carries -20000. A stores 1000 in ch.predictor and goes on to read the 6-bit step index. If B stores its own predictor at that moment, A then executes out[count++] = static_cast<short>(ch.predictor) and writes -20000 instead of 1000. Each later code in A's packet is applied to whatever is in the shared channel, so the error lasts until the next packet header.

flvadpcm_reset causes the same trouble by a shorter route. It sets both channels to a fresh flv_channel, whose predictor and step_index are 0. If one thread starts a new stream while another is between a header and its codes, the second thread continues from 0 instead of from its own sample. From the caller's side, a call that is meant to prepare one stream damages a different one.

What makes the shared state a mistake, and not just a limitation, is that the format does not need it. Each pass of the while loop begins by reading a 16-bit predictor and a 6-bit step index for every channel in use, before any code is decoded. Those two fields are all that flv_channel contains. Whatever an earlier packet, an earlier call or flvadpcm_reset left there is therefore overwritten before it is read. The state belongs to one packet and has no reason to live longer.

So I give the state exactly that lifetime. A helper, decode_packet, declares the two channels as a local array, fills them from the header and decodes up to 4095 codes per channel. It returns the number of values it wrote. flvadpcm_decode keeps the outer loop and passes out + count, so each packet lands directly after the previous one. In the example above, A's predictor is now on A's own stack, and A writes 1000 whatever B does.

Making the array thread_local would also separate the threads, and it would be a smaller change. I prefer not to, because it would preserve a variable that suggests something is carried from call to call, when nothing is. A mutex would be worse: it would make independent streams wait for each other, and a reset from another thread could still fall between two calls. Passing a state object in from the caller would alter the public function for no gain.

flvadpcm_reset has to stay, since it is declared in the header and many places call it at the start of a stream. With no state left between calls, its body has nothing to do, and a comment there says so. The header still describes it as setting both channels to 0. Every packet does start from zeroed channels, but that wording deserves a follow-up in the header itself, which I leave alone here.

For a single stream the results must be identical, so the bounds stay as they are. Take three bytes of mono data, which is 24 bits. After the 2-bit code size the position is 2, and the limit is 24 - 22 = 2, so one header is read. The position is then 24, no code fits, and the result is 1 value both now and afterwards. With two channels the same three bytes give a limit of 24 - 44 = -20, so the loop never starts and the result is 0.

The check on the channel count also stays, because the local array still has two elements. I only reword its comment so that it points to the place where the state now lives. The code size is still read once per call and not once per packet, so n is passed to decode_packet, which picks the matching index table itself. Long data with several packets therefore decodes as it does today, up to 4096 values per channel in each packet.

A test should decode two different packets one after the other and keep both outputs, then decode them repeatedly on two threads into separate buffers and compare every sample. A further thread that calls flvadpcm_reset in a loop would cover the second route. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. A simpler deterministic check is that decoding a packet gives the same output with and without a preceding flvadpcm_reset, which guards against state creeping back in.

@@ -4,13 +4,13 @@
 
 namespace {
 
+// State of one channel within one packet. The packet's header sets all of
+// it, so nothing is carried from packet to packet or from call to call, and
+// separate streams can be decoded at the same time.
 struct flv_channel {
   std::int32_t predictor = 0;
   std::int16_t step_index = 0;
 };
-
-// One decoding stream at a time per process, as the callers use it.
-flv_channel g_flv_channel[2];
 
 // Index changes per code size (2 to 5 bits), indexed by the code's
 // magnitude bits.
@@ -69,30 +69,41 @@
   return static_cast<short>(ch.predictor);
 }
 
+// Decodes one packet, its header and up to 4095 codes per channel, into out;
+// returns the number of values written. total is the bit count of the data
+// and n the code size. The caller checks that the header fits.
+int decode_packet(msb_bit_reader& bits, long total, int n, int channels, short* out) {
+  const int* index_table = INDEX_TABLES[n - 2];
+  flv_channel state[2];
+  int count = 0;
+  for (int c = 0; c < channels; ++c) {
+    flv_channel& ch = state[c];
+    ch.predictor = static_cast<std::int16_t>(bits.read(16));
+    ch.step_index = static_cast<std::int16_t>(bits.read(6));
+    out[count++] = static_cast<short>(ch.predictor);
+  }
+  for (int i = 0; i < 4095 && bits.pos() <= total - static_cast<long>(n) * channels; ++i) {
+    for (int c = 0; c < channels; ++c) out[count++] = decode_code(state[c], bits.read(n), n, index_table);
+  }
+  return count;
+}
+
 }  // namespace
 
 void flvadpcm_reset() {
-  for (flv_channel& ch : g_flv_channel) ch = flv_channel{};
+  // Nothing to do: every packet sets its own state and flvadpcm_decode keeps
+  // none between calls. Callers still mark the start of a stream with this.
 }
 
 int flvadpcm_decode(const unsigned char* in, int len, int channels, short* out) {
-  // The state holds two channels; anything else would run past it.
+  // decode_packet holds state for two channels; more would run past it.
   if (in == nullptr || len <= 0 || channels < 1 || channels > 2) return 0;
   const long total = static_cast<long>(len) * 8;
   msb_bit_reader bits(in, total);
   const int n = static_cast<int>(bits.read(2)) + 2;
-  const int* index_table = INDEX_TABLES[n - 2];
   int count = 0;
   while (bits.pos() <= total - 22L * channels) {
-    for (int c = 0; c < channels; ++c) {
-      flv_channel& ch = g_flv_channel[c];
-      ch.predictor = static_cast<std::int16_t>(bits.read(16));
-      ch.step_index = static_cast<std::int16_t>(bits.read(6));
-      out[count++] = static_cast<short>(ch.predictor);
-    }
-    for (int i = 0; i < 4095 && bits.pos() <= total - static_cast<long>(n) * channels; ++i) {
-      for (int c = 0; c < channels; ++c) out[count++] = decode_code(g_flv_channel[c], bits.read(n), n, index_table);
-    }
+    count += decode_packet(bits, total, n, channels, out + count);
   }
   return count;
 }
